A menu loses track of which finger is pressing it. Once the first finger slides into a gap between items, a second finger can start its own press, and then both move one selection. A press also still fires if the menu or the item is hidden, or the menu disabled, before the lift. An item removed mid-press stays marked as selected, and a press whose lift never arrives can leave the menu refusing later touches. One finger should own the selection until it lifts, is cancelled or the menu leaves the stage, and only an item that can still be pressed should activate.

The whole press logic hangs on `selectedItem_`, and that pointer answers two different questions. It says which item is highlighted, and `onTouchBegan` also reads it as "a finger is already busy here". The two answers agree only while the finger is on an item. `onTouchMoved` deliberately sets the pointer to null between items, so at that moment the menu forgets that it still has a claimed touch.

Two fingers make this concrete. Finger 0 begins on item A and slides into a gap, so `selectedItem_` is null. Finger 1 begins on item B, the guard in `onTouchBegan` sees null, and B is selected on a second claimed touch. If finger 0 now moves a little inside the gap, `itemForTouch` gives null for it, null differs from B, and B is unselected under finger 1. If finger 0 lifts instead, `onTouchEnded` ignores its touch argument and activates B while finger 1 is still holding it.

The comment above the guard promises that a second finger cannot take over the selection, so the intent is clear and only the test is too narrow. The menu has to remember the touch itself, separately from the item. With that in place, finger 1 in the example is refused while finger 0 is in the gap, finger 0 can slide back onto A and select it again, and its lift activates A.

The second weakness is that the menu's own state is asked for only at the start. `onTouchBegan` calls `isShownAndEnabled`, but `onTouchMoved` and `onTouchEnded` do not. Suppose a touch begins on an enabled, visible item, a timer then calls `setEnabled(false)` on the menu, and the finger lifts. Today the item is unselected and `activate` runs, although a fresh touch at the same spot would be refused. Hiding the menu mid-press gives the same result.

An item hidden under a still finger has the same problem, because the visibility test in `itemForTouch` runs again only if the finger moves. A disabled item is mostly covered, since `activate` is documented to run the callback only when the item is enabled. I still want the same condition for hit testing and for the lift, so I put it in one small function, `takesTouches`, that both use. Under the new lines the lift in the `setEnabled(false)` example unselects the item and stops there.

The natural home for the remembered touch would be a private member of `Menu`, but that means changing the class declaration for something that only the four handlers need. They are all created together in `init` and live in `listener_`, so a small `FollowedTouch` object, captured by each of them through a `std::shared_ptr`, has the right lifetime and stays local. It holds a `RefPtr<Touch>`, which keeps the touch alive while it is being compared. Comparing pointers is then reliable, because another touch cannot reuse the address in the meantime.

Replacing the guard with "a touch is being followed" is not safe on its own, because a lift may never be delivered. The dispatcher gives a listener nothing while its node is paused or while input is blocked, so a press can probably end without `onTouchEnded` or `onTouchCancelled` being called. The present guard already suffers from this: if `selectedItem_` is still set at that point, later touches are turned away. A naive new guard would extend the same lock-up to a finger that was between items.

So `blocks` refuses a new touch only if the followed one still looks alive. The listener must still report it through `hasClaimed`, and the new touch must have a different id. Ids are unique among touches that are down together, so a new touch with the same id proves that the old one is over. For a mouse or a single finger that always arrives as id 0, the next press after a lost lift recovers by the id comparison alone. Whether the dispatcher drops a claim when it cannot deliver the lift still has to be checked, and that is why I do not rely on `hasClaimed` by itself.

When the old touch turns out to be over, its leftovers have to go before the new press starts. `onTouchBegan` therefore clears the followed touch and drops any remaining selection, which also unselects the item so that it does not stay highlighted. Only then does it ask whether the menu is shown and enabled. With nothing left over, both steps do nothing and an ordinary press proceeds as it does today.

Leaving the stage is the other way for a press to stop early. `onExit` already undoes the selection, but it must now also forget the touch, otherwise a menu that returns could wait for a finger that lifted while it was away. Since the remembered touch lives with the handlers, `onExit` calls the cancel handler with a null touch, which means "whichever one you follow". A finger that stays down while the menu leaves and returns no longer selects anything when it moves, and I think that is right, because its press ended with the exit.

In `onTouchEnded` the order matters. The followed touch and `selectedItem_` are both cleared before any item code runs, so a callback that closes the menu finds nothing left to undo, and `keep` still holds the item through the calls. The question whether the item can still be pressed is asked before `unselected`, since that method is virtual and a subclass might change its own state there.

`removeChild` has a smaller fault of the same family. It sets `selectedItem_` to null without calling `unselected`, while `onExit` does call it. An item that is taken out mid-press and later put back would still report `isSelected()` as true. Dropping the selection there through the same helper that the cancel handler uses fixes that, and the finger remains followed, so it can still slide onto another item.

The helper `dropSelection` clears the pointer first and calls `unselected` afterwards, which is the order that the end and cancel handlers already use. `onTouchMoved` currently does it the other way round, so `getSelectedItem()` called from inside an `unselected` override during a slide will now give null instead of the old item. That matches the documented meaning, because by then the finger has left the item.

Tests should pin down the gap case first: finger 0 on A, then in the gap, finger 1 on B, with the expectation that B is never selected and that finger 0 can return to A and activate it. Further cases are a menu disabled before the lift, a menu hidden before it, and an item hidden before it, each leaving the callback uncalled and the item unselected. A removed item should report `isSelected()` as false, and a menu that is paused across a lift should accept the next press with the same id. The plain press and lift on one item must go on calling the callback once.

@@ -1,17 +1,49 @@
 /*
  * Turns touches into item selection through one borrowed pointer, selectedItem_. The listener set
- * up in init asks itemForTouch which child is under the finger, moves the selection as the finger
- * travels, and activates whatever is selected when it lifts. onExit and removeChild clear the
- * pointer as well, because it holds no reference and could otherwise dangle. Two layout methods
+ * up in init follows one touch from its claim to its lift: it asks itemForTouch which child is
+ * under the finger, moves the selection as the finger travels, and on the lift activates the
+ * selected item if it can still be pressed. onExit and removeChild undo the selection as well,
+ * because the pointer holds no reference and could otherwise dangle. Two layout methods
  * place the children around the menu's origin.
  */
 #include "engine/ui/Menu.h"
 
+#include <memory>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The touch a menu follows, or none. The handlers of the menu's listener share one of these, since
+// selectedItem_ alone cannot tell "no finger" from "a finger between items".
+struct FollowedTouch {
+    RefPtr<Touch> touch;
+
+    // Whether `next` has to be refused because the followed touch is still down. Its lift goes
+    // undelivered while the menu is paused or input is blocked, so a touch that is still stored may
+    // be over: the listener's claim is gone then, or the id is in use again.
+    bool blocks(const EventListenerTouchOneByOne& listener, const Touch& next) const {
+        return touch && listener.hasClaimed(touch.get()) && touch->getId() != next.getId();
+    }
+};
+
+// The item's own share of being pressable; the menu's share is isShownAndEnabled.
+bool takesTouches(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Clears the pointer first, so that unselected() already finds the menu without a selection.
+void dropSelection(MenuItem*& selected) {
+    if (MenuItem* item = std::exchange(selected, nullptr)) {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return createWithInit<Menu>();
@@ -36,46 +68,66 @@
     setContentSize(Director::getInstance()->getWinSize());
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    // Refused while an item is selected, so a second finger cannot take over that selection.
-    // Returning true claims the touch and brings the later callbacks.
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (selectedItem_ || !isShownAndEnabled()) {
+    auto followed = std::make_shared<FollowedTouch>();
+    // Refused while the followed touch is down, even between items, so a second finger cannot take
+    // over the selection. Returning true claims the touch and brings the later callbacks.
+    listener_->onTouchBegan = [this, followed](Touch* touch, Event*) {
+        if (followed->blocks(*listener_, *touch)) {
+            return false;
+        }
+        // Clears what is left of a touch whose lift never arrived.
+        followed->touch.reset();
+        dropSelection(selectedItem_);
+        if (!isShownAndEnabled()) {
             return false;
         }
         selectedItem_ = itemForTouch(touch);
         if (!selectedItem_) {
             return false;
         }
+        followed->touch = RefPtr<Touch>(touch);
         selectedItem_->selected();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        // Null between items: the old item is unselected and a lift there activates nothing, but
-        // sliding onto an item selects again.
-        MenuItem* current = itemForTouch(touch);
+    listener_->onTouchMoved = [this, followed](Touch* touch, Event*) {
+        if (touch != followed->touch.get()) {
+            return;
+        }
+        // Null between items, or once the menu is hidden or disabled: the old item is unselected
+        // and a lift there activates nothing, but sliding onto an item selects again.
+        MenuItem* current = isShownAndEnabled() ? itemForTouch(touch) : nullptr;
         if (current != selectedItem_) {
-            if (selectedItem_) {
-                selectedItem_->unselected();
-            }
+            dropSelection(selectedItem_);
             selectedItem_ = current;
             if (selectedItem_) {
                 selectedItem_->selected();
             }
         }
     };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
-        // Cleared before the callback runs, so a callback that closes the menu finds no selection
-        // left to undo; keep holds the item through both calls.
+    listener_->onTouchEnded = [this, followed](Touch* touch, Event*) {
+        if (touch != followed->touch.get()) {
+            return;
+        }
+        // Both are cleared before the callback runs, so a callback that closes the menu finds no
+        // press left to undo; keep holds the item through both calls.
+        followed->touch.reset();
         if (MenuItem* item = std::exchange(selectedItem_, nullptr)) {
             RefPtr<MenuItem> keep(item);
+            // The menu or the item may have been hidden or disabled under a finger that held still.
+            const bool pressable = isShownAndEnabled() && takesTouches(*item);
             item->unselected();
-            item->activate();
-        }
-    };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (MenuItem* item = std::exchange(selectedItem_, nullptr)) {
-            item->unselected();
-        }
+            if (pressable) {
+                item->activate();
+            }
+        }
+    };
+    // A null touch stands for whichever one is followed; onExit ends the press that way.
+    listener_->onTouchCancelled = [this, followed](Touch* touch, Event*) {
+        if (touch && touch != followed->touch.get()) {
+            return;
+        }
+        followed->touch.reset();
+        dropSelection(selectedItem_);
     };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
@@ -107,7 +159,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) {
+        if (item && takesTouches(*item) && item->rect().containsPoint(local)) {
             return item;
         }
     }
@@ -115,15 +167,15 @@
 }
 
 void Menu::onExit() {
-    if (MenuItem* item = std::exchange(selectedItem_, nullptr)) {
-        item->unselected();
-    }
+    // The lift will not be delivered off the stage, so the press ends here as if it were cancelled.
+    listener_->onTouchCancelled(nullptr, nullptr);
     Node::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child == selectedItem_) {
-        selectedItem_ = nullptr;
+        // Unselected too, so the item does not come back highlighted if it is added again.
+        dropSelection(selectedItem_);
     }
     Node::removeChild(child, cleanup);
 }
